On processors that are not x86, the byte classes that text rows are cut at are still worked out one byte at a time. A 64-bit ARM machine therefore runs the slow loop although it has vector instructions of its own. Little-endian 64-bit ARM builds should classify text with those instructions, through the same public functions and with exactly the same masks as today. The x86 builds must keep their results, and processors with neither instruction set must keep working as they do now. The lead-byte ranges used by the vector forms should be stated in one place, so that they cannot drift apart.

The vector work is limited to x86 today. The comment above `ZORVANE_X86` says that elsewhere both public names run the byte loop, and the fallback `ClassifyBytesSse2` does just that by forwarding to `ClassifyBytesPlain`. So a 64-bit ARM build tests 64 bytes per group individually, although a NEON register holds 16 of them.

This matters because of where the function is called. The row code in `editor/text_rows.h` calls `ClassifyBytes` with breaks and tabs, and adds the lead bytes when wrapping is on. That is probably repeated over long stretches of text, so the cost per byte is what counts. I have no measurement, but the byte loop does several comparisons and conditional ORs for each byte, while a vector form does them for 16 at once.

I considered an 8-byte form in plain integer arithmetic, which would help every other processor too. It would need careful carry handling for the two lead-byte ranges, and it would still process fewer bytes per step than NEON. The x86 side already uses intrinsics with 16-byte loads, so a NEON form of the same shape is easier to compare with its neighbours. The byte loop remains for everything else, and it stays untouched as the reference.

NEON belongs to the normal 64-bit ARM target, so the choice can be made at compile time. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch vector registers off. There is no equivalent of the AVX2 question to ask at run time, so `ClassifyBytes` needs no function pointer on ARM and simply calls the 16-byte form. 32-bit ARM stays on the byte loop, because `vpaddq_u8` is a 64-bit instruction.

The one real difference from SSE2 is that NEON has no movemask. A comparison leaves 0 or 0xFF in each lane, and I need one bit per lane. I AND each lane with its place value, from 1 to 128 and then again from 1 to 128, and fold neighbours together with pairwise sums. Three rounds combine eight lanes into one byte. The eight place values are distinct bits, so a sum reaches at most 255 and never carries into another byte.

Doing this for four registers together suits the 64-byte group. The first round combines the first and second masks in one register and the third and fourth in another. The second round joins those two registers, and the third leaves the finished eight bytes in the low half. This takes four pairwise additions per word, instead of a separate reduction for each 16-byte chunk followed by shifts.

Byte order has to be right here, because the eight bytes are read back as one `uint64_t`. In little-endian order the first byte supplies bits 0 to 7, so byte K of the group becomes bit K, which is the order the plain loop uses. In big-endian order the reinterpretation would put the bytes elsewhere, so I require `__AARCH64EL__` and leave big-endian builds on the byte loop. I also want the comment beside `Bit` to name the new packing step, since the agreement it describes now depends on that step too.

For lead bytes, the x86 forms subtract the start of each range and compare an unsigned minimum with the difference. NEON offers an unsigned less-or-equal comparison, `vcleq_u8`, so the minimum is unnecessary. The wrapping subtraction still does the main work: a byte below the start of a range wraps to a large value and fails the test.

A third copy of 0x81, 0x1E, 0xE0 and 0x1C would be one too many. The SSE2 constants and the AVX2 `LeadBytes` each spell these numbers out already, and a slip in one copy would show only on the machines that use it. I give the starts and spans names that the vector forms share, and write each span as last byte minus first byte. 0x9F minus 0x81 is 0x1E and 0xFC minus 0xE0 is 0x1C, so the x86 comparisons keep the values they have now. `IsDBCSLeadByte` keeps its own bounds, because it lives in another header and the byte loop should remain an independent check.

Take a group whose byte 40 is 0x9F and whose other bytes are ordinary letters. Today an ARM build reaches K equal to 40 in the loop, finds a lead byte and sets bit 40. With NEON, byte 40 is lane 8 of the third register. The subtraction gives 0x1E, which is within the span, and the place value of lane 8 is 1. That lane is folded into byte 5 of the result, so the word is again 1 shifted left by 40. If the byte were 0xA0, the differences would be 0x1F and 0xC0, both outside their spans, and both methods would give 0.

A second case covers the top of the word. With CR at byte 62 and LF at byte 63, the loop sets the two highest bits, giving 0xC000000000000000. In NEON those bytes are lanes 14 and 15 of the fourth register, with place values 64 and 128. They sum to 0xC0 in the last byte, which gives the same word without any sign-extension concern, because all the lanes are unsigned.

The contract around the masks must not move. `Breaks` is always written, while `Tabs` and `Leads` are written only when they are given, and callers do pass null for either. The NEON loop tests both pointers in the same way. It reads four 16-byte blocks at offsets 0, 16, 32 and 48, so it stays inside the 64 bytes of each group, and `vld1q_u8` accepts the unaligned pointer that `Text + B0` may well be. Zero groups read and write nothing.

The name `ClassifyBytesSse2` is awkward on ARM, but the header declares it for every build and describes it as the 16-byte form. I therefore let that name carry the NEON code instead of introducing another public function, and say so in a comment. Any caller that compares the 16-byte form with the plain one then exercises NEON on ARM, where today it would compare the byte loop with itself.

Tests should compare the public functions with `ClassifyBytesPlain` for all 256 byte values, placed at every position in a group so that each lane and each register takes part. The range edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD deserve particular attention, as do several groups in a row and null for each optional output. `tests/editor/text_rows_test.cpp` already calls both functions, so such checks have a home. They must be run on an ARM build to cover the NEON code, and an x86 run still has value for the shared range constants.

@@ -1,4 +1,5 @@
-// The byte classes of a text in 64-byte groups: AVX2 where the processor has it, else SSE2.
+// The byte classes of a text in 64-byte groups: on x86 AVX2 where the processor has it, else
+// SSE2; on little-endian 64-bit ARM NEON; elsewhere a loop over the bytes.
 #include "editor/byte_classes.h"
 
 #include "platform/codepage.h"
@@ -6,9 +7,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Marks an x86 build, where the SSE2 and AVX2 forms and the run-time choice between them are
-// compiled; elsewhere both public names run the byte loop.
+// compiled.
 #define ZORVANE_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Marks a little-endian 64-bit ARM build with NEON, where the NEON form is compiled and no
+// run-time choice is needed. Big-endian is left out because Mask64 below reads eight mask bytes
+// as one word and needs the first of them in the low bits.
+#define ZORVANE_NEON 1
 #endif
+// With neither mark, ClassifyBytes and ClassifyBytesSse2 run the byte loop.
 
 // Reads each byte once and sets bit K of group G's words for byte K; Breaks is always written,
 // while Tabs and Leads are written only when given.
@@ -18,8 +26,8 @@
     uint64_t B = 0, T = 0, L = 0;
     for (int K = 0; K < 64; ++K) {
       const unsigned char C = static_cast<unsigned char>(P[64 * G + static_cast<size_t>(K)]);
-      // Bit K is byte K, the same order in which movemask packs lanes, so the plain and vector
-      // words agree bit for bit.
+      // Bit K is byte K, the same order in which movemask and the NEON Mask64 pack lanes, so the
+      // plain and vector words agree bit for bit.
       const uint64_t Bit = uint64_t{1} << K;
       if (C == '\r' || C == '\n' || C == 0x1A) B |= Bit;
       if (C == '\t') T |= Bit;
@@ -31,15 +39,27 @@
   }
 }
 
+#if defined(ZORVANE_X86) || defined(ZORVANE_NEON)
+namespace {
+
+// The two lead-byte ranges of IsDBCSLeadByte as the vector forms test them: the first byte of a
+// range and the distance from it to the last. A byte is in the range when the byte minus the
+// first one, wrapping, is at most that distance as an unsigned number.
+constexpr uint8_t LeadLo1 = 0x81, LeadSpan1 = 0x9F - 0x81;
+constexpr uint8_t LeadLo2 = 0xE0, LeadSpan2 = 0xFC - 0xE0;
+
+}  // namespace
+#endif
+
 #ifdef ZORVANE_X86
 // 16 bytes at a time; x86-64 always has SSE2.
 void ClassifyBytesSse2(const char* P, size_t Groups, uint64_t* Breaks, uint64_t* Tabs,
                        uint64_t* Leads) {
   const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n'), Eof = _mm_set1_epi8(0x1A);
   const __m128i Tab = _mm_set1_epi8('\t');
-  // a lead byte is 0x81 + (0..0x1E) or 0xE0 + (0..0x1C): an unsigned minimum tells the range
-  const __m128i Lo1 = _mm_set1_epi8(static_cast<char>(0x81)), Span1 = _mm_set1_epi8(0x1E);
-  const __m128i Lo2 = _mm_set1_epi8(static_cast<char>(0xE0)), Span2 = _mm_set1_epi8(0x1C);
+  // SSE2 has no unsigned byte comparison, so an unsigned minimum tells the lead-byte ranges
+  const __m128i Lo1 = _mm_set1_epi8(static_cast<char>(LeadLo1)), Span1 = _mm_set1_epi8(LeadSpan1);
+  const __m128i Lo2 = _mm_set1_epi8(static_cast<char>(LeadLo2)), Span2 = _mm_set1_epi8(LeadSpan2);
   for (size_t G = 0; G < Groups; ++G) {
     uint64_t B = 0, T = 0, L = 0;
     for (int K = 0; K < 4; ++K) {
@@ -87,10 +107,10 @@
 }
 
 ZORVANE_AVX2 inline __m256i LeadBytes(__m256i V) {
-  const __m256i D1 = _mm256_sub_epi8(V, _mm256_set1_epi8(static_cast<char>(0x81)));
-  const __m256i D2 = _mm256_sub_epi8(V, _mm256_set1_epi8(static_cast<char>(0xE0)));
-  return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(D1, _mm256_set1_epi8(0x1E)), D1),
-                         _mm256_cmpeq_epi8(_mm256_min_epu8(D2, _mm256_set1_epi8(0x1C)), D2));
+  const __m256i D1 = _mm256_sub_epi8(V, _mm256_set1_epi8(static_cast<char>(LeadLo1)));
+  const __m256i D2 = _mm256_sub_epi8(V, _mm256_set1_epi8(static_cast<char>(LeadLo2)));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(D1, _mm256_set1_epi8(LeadSpan1)), D1),
+                         _mm256_cmpeq_epi8(_mm256_min_epu8(D2, _mm256_set1_epi8(LeadSpan2)), D2));
 }
 
 ZORVANE_AVX2 void ClassifyAvx2(const char* P, size_t Groups, uint64_t* Breaks, uint64_t* Tabs,
@@ -126,9 +146,58 @@
   static const TClassify Classify = PickClassify();
   Classify(P, Groups, Breaks, Tabs, Leads);
 }
+#elif defined(ZORVANE_NEON)
+namespace {
+
+// Packs four masks of 16 lanes, each lane 0 or 0xFF, into one word: lane K of mask M is bit
+// 16 * M + K. NEON has no movemask, so each lane keeps only the bit of its place in its byte, and
+// three rounds of pairwise sums fold every eight lanes into one byte. The eight bits are
+// distinct, so the sums never carry.
+inline uint64_t Mask64(uint8x16_t M0, uint8x16_t M1, uint8x16_t M2, uint8x16_t M3) {
+  static const uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Place = vld1q_u8(Places);
+  const uint8x16_t S01 = vpaddq_u8(vandq_u8(M0, Place), vandq_u8(M1, Place));
+  const uint8x16_t S23 = vpaddq_u8(vandq_u8(M2, Place), vandq_u8(M3, Place));
+  const uint8x16_t S = vpaddq_u8(S01, S23);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(S, S)), 0);
+}
+
+inline uint8x16_t BreakBytes(uint8x16_t V) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(V, vdupq_n_u8('\r')), vceqq_u8(V, vdupq_n_u8('\n'))),
+                  vceqq_u8(V, vdupq_n_u8(0x1A)));
+}
+
+// NEON compares unsigned bytes directly, so the range test needs no minimum.
+inline uint8x16_t LeadBytes(uint8x16_t V) {
+  const uint8x16_t D1 = vsubq_u8(V, vdupq_n_u8(LeadLo1));
+  const uint8x16_t D2 = vsubq_u8(V, vdupq_n_u8(LeadLo2));
+  return vorrq_u8(vcleq_u8(D1, vdupq_n_u8(LeadSpan1)), vcleq_u8(D2, vdupq_n_u8(LeadSpan2)));
+}
+
+}  // namespace
+
+// The 16-byte form of an ARM build is the NEON one; it keeps the public name of the x86 form.
+void ClassifyBytesSse2(const char* P, size_t Groups, uint64_t* Breaks, uint64_t* Tabs,
+                       uint64_t* Leads) {
+  const uint8x16_t Tab = vdupq_n_u8('\t');
+  for (size_t G = 0; G < Groups; ++G) {
+    const uint8_t* Q = reinterpret_cast<const uint8_t*>(P + 64 * G);
+    const uint8x16_t V0 = vld1q_u8(Q), V1 = vld1q_u8(Q + 16);
+    const uint8x16_t V2 = vld1q_u8(Q + 32), V3 = vld1q_u8(Q + 48);
+    Breaks[G] = Mask64(BreakBytes(V0), BreakBytes(V1), BreakBytes(V2), BreakBytes(V3));
+    if (Tabs)
+      Tabs[G] = Mask64(vceqq_u8(V0, Tab), vceqq_u8(V1, Tab), vceqq_u8(V2, Tab), vceqq_u8(V3, Tab));
+    if (Leads) Leads[G] = Mask64(LeadBytes(V0), LeadBytes(V1), LeadBytes(V2), LeadBytes(V3));
+  }
+}
+
+void ClassifyBytes(const char* P, size_t Groups, uint64_t* Breaks, uint64_t* Tabs,
+                   uint64_t* Leads) {
+  ClassifyBytesSse2(P, Groups, Breaks, Tabs, Leads);
+}
 #else
-// Without x86 the 16-byte name is kept and runs the byte loop, so callers that name it still
-// build.
+// Without x86 or NEON the 16-byte name is kept and runs the byte loop, so callers that name it
+// still build.
 void ClassifyBytesSse2(const char* P, size_t Groups, uint64_t* Breaks, uint64_t* Tabs,
                        uint64_t* Leads) {
   ClassifyBytesPlain(P, Groups, Breaks, Tabs, Leads);
